The bar lines on the staff page ignore the horizontal scale. Zoomed far out, they stand only a few pixels apart and fill the staves with a grey fence. Zoomed far in, a bar is wider than the page, so a page can carry no time reference and the user cannot tell where the beats fall. Please make the grid follow the scale: thin the bar lines out when they would crowd, keeping them on the same bars as the page moves, and mark the beats lightly when a bar is wider than the system. The normal 4/4 view at the start-up scale should look as it does now.

phrase_on computes the bar length in ticks from Beat and Division, then draws one upright through each staff at every multiple of that length until it reaches Width. Step_size only enters through step_x, which turns a tick offset into a pixel column. Nothing checks whether the resulting spacing is useful, although Step_size may run from 1 to 768 pixels per quarter note. Both ends of that range give a poor grid, for opposite reasons.

At the narrow end, take Division 24, Beat 24 and Step_size 1. The bar is 96 ticks and step_x(96) is 4, so every fourth column of both staves is a bar line. At the wide end, take the same meter with Step_size 384, Top 0 and a page about 36 ticks wide. The first candidate is tick 96, which is not below 36, so the loop body never runs and the staves stay without any time mark.

For the crowded case I want to skip whole bars instead of hiding the lines altogether, because a sparse grid still helps with orientation. The new bar_stride starts at one bar and doubles until step_x of the stride reaches 8 pixels. In the first example it goes from 96 to 192 ticks, which is 8 pixels, and stops there. Doubling gives groups of two, four or eight bars, which suit ordinary phrase lengths better than an arbitrary count that just meets the gap.

The thinned lines must not hop between bars when the page scrolls. The present loop takes its first line from Top modulo the bar, which counts from the start of the song, and I keep that idea with the stride in place of the bar. With Top at 96 and a stride of 192, the first line is at offset 96, column 4, and the next at offset 288, column 12. Those are song ticks 192 and 384, the same bars that a page starting at 0 marks. Starting the count at the page edge would be simpler but would move the lines with every scroll.

For the wide case I add short ticks on the beats, and the condition for them is the real question. A fixed Step_size limit would be arbitrary, since a 1/4 bar and a 12/8 bar differ greatly in width. The need arises when a bar is wider than the system, so beat_ticks compares step_x(bar) with system_right() minus kSystemLeft. That is 587 pixels normally and 411 while the event list is shown. A 4/4 bar at the start-up scale of 96 is 384 pixels, below both, so that view keeps the bar lines it has and gains no ticks.

One other view does change at the start-up scale. A 12/8 bar has Beat 36 and is 576 pixels wide, which fits the full page but not the 411 pixels beside the event list, so ticks appear there. I think that is right, because such a page can indeed fall between two bar lines.

The beat is a quarter note, which is 6 in the units of Beat, or an eighth, which is 3. I use the eighth when Rith is 5 or more, the kinds for 3/8, 6/8 and 12/8, and also when Beat is not a whole number of quarters. Each tick position is computed from the start of its bar as beat * Division / 6, so rounding with an odd Division cannot build up across the page. In the Step_size 384 example the tick at offset 24 lands in column 384, while the next beat at 48 lies past the page.

A very long meter could have a bar wider than the page and still have beats only a few pixels apart, so beat_ticks also returns when one beat is narrower than the same 8-pixel gap. That check covers a tiny Division too, where an eighth truncates to 0 ticks. At Step_size 768 a quarter is itself wider than the page, so some pages will still hold no tick. I accept that, since subdividing beats would need a second kind of mark.

The ticks occupy the four rows just above the top line of each staff, local rows 31 to 34 and 67 to 70, so they cannot be mistaken for bar lines, which run from the top line to the bottom one. Bar lines and ticks share a small both_staves helper, and the colour stays C_line. Offset 0 is skipped for ticks, as the bar loop already skips it. The stride loop also stops at Width, so it ends even if Step_size were ever 0.

Tests should pin the columns in these examples: at Step_size 1, lines 8 pixels apart on the same song ticks for Top 0 and Top 96; at Step_size 384, a tick in column 384 with no full upright there. A third case at the start-up scale should check that rows 31 to 34 stay empty at beat columns in 4/4. I expect phrase_on to be called with the viewport at the page's left edge, as its columns already assume, but that is still to be checked in the staff list code.

@@ -1,5 +1,6 @@
 // Viewports of the systems, the empty staves, the margins with clefs and key
-// signature, and clearing a system from a position.
+// signature, the bar lines and beat ticks, and clearing a system from a
+// position.
 #include "score/glyphs.h"
 #include "score/staff.h"
 #include "score/view.h"
@@ -18,8 +19,19 @@
 int system_of(int ch) { return ((ch % 3) + 3) % 3; }
 int system_top(int k) { return kSystemTop + kSystemPitch * k; }
 
+// Bar lines, and beat ticks, stand at least this many pixels apart.
+constexpr int kMinGridGap = 8;
+// Rows of a beat tick, the last one just above a staff's top line.
+constexpr int kTickRows = 4;
+
 void redraw_mouse_guides() {
   if (Mousef == 1 && Mouse_guides_redraw) Mouse_guides_redraw();
+}
+
+// An upright at local x on both staves; the rows count from each top line.
+void both_staves(int x, int from, int to) {
+  GLINE(x, kUpperTop + from, x, kUpperTop + to);
+  GLINE(x, kLowerTop + from, x, kLowerTop + to);
 }
 
 // The five lines of a staff from x1 to x2, starting at local y top.
@@ -35,6 +47,30 @@
 constexpr SignPlace kUpperFlats[5] = {{22, 30}, {25, 21}, {28, 33}, {31, 24}, {34, 36}};
 constexpr SignPlace kLowerSharps[5] = {{22, 60}, {25, 69}, {28, 57}, {31, 66}, {34, 75}};
 constexpr SignPlace kLowerFlats[5] = {{22, 72}, {25, 63}, {28, 75}, {31, 66}, {34, 78}};
+
+// Ticks from one drawn bar line to the next: one bar, doubled while the lines
+// would crowd.
+long bar_stride(long bar) {
+  long stride = bar;
+  while (stride < Width && step_x(stride) < kMinGridGap) stride *= 2;
+  return stride;
+}
+
+// Marks the beats inside the bars when a bar is wider than the system, where
+// a page may show no bar line.
+void beat_ticks(long bar) {
+  if (step_x(bar) <= system_right() - kSystemLeft) return;
+  // In sixths of a quarter note, like Beat: an eighth or a quarter.
+  int unit = Rith >= 5 || Beat % 6 != 0 ? 3 : 6;
+  if (step_x(static_cast<long>(unit) * Division / 6) < kMinGridGap) return;
+  long first = -static_cast<long>(Top % static_cast<uint32_t>(bar));
+  for (long start = first; start < Width; start += bar) {
+    for (int beat = unit; beat < Beat; beat += unit) {
+      long xn = start + static_cast<long>(beat) * Division / 6;
+      if (xn > 0 && xn < Width) both_staves(static_cast<int>(step_x(xn)), -kTickRows, -1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,11 +165,13 @@
   long bar = static_cast<long>(Beat) * Division / 6;
   if (bar <= 0) return;
   GLINECOLOR(C_line);
-  for (long xn = bar - static_cast<long>(Top % static_cast<uint32_t>(bar)); xn < Width; xn += bar) {
-    int x = static_cast<int>(step_x(xn));
-    GLINE(x, kUpperTop, x, kUpperTop + 24);
-    GLINE(x, kLowerTop, x, kLowerTop + 24);
-  }
+  // Counted from the start of the song, so that thinned lines stay on the same
+  // bars as the page moves.
+  long stride = bar_stride(bar);
+  long first = stride - static_cast<long>(Top % static_cast<uint32_t>(stride));
+  for (long xn = first; xn < Width; xn += stride)
+    both_staves(static_cast<int>(step_x(xn)), 0, 24);
+  beat_ticks(bar);
 }
 
 }  // namespace stepstaff
